The refinement tests compare the solver's matrix with an independently built one, but take its right side on trust. The conjugate gradient test reads b back from the solver, so a wrong sign or a swapped cross product in InitB would pass unnoticed. Please check b against target velocity minus relative normal velocity, computed from the bodies' predicted velocities. Cover random islands with the ground at rest and one row worked out by hand, including the copies InitB keeps. The conjugate gradient result should also be checked against the independent matrix. Existing checks must stay as strict as they are.

The refinement solves A x = b, and both halves have to be right for the impulses to mean anything. The fixture already has DenseMatrix, which builds A as J M^-1 J^T from the bodies' masses and inverse inertias. It has no counterpart for b, so nothing independent tells a test what the right side ought to be.

The weakness shows in ConjugateGradientReachesTheDenseSolution. After SolveCG(100) the test copies s.b into b and hands it to SolveDense together with FromSparse(s). Both the matrix and the right side of that reference therefore come from the solver under test. The check compares two ways of solving one system, and it cannot notice that the system itself is the wrong one.

A one-row example makes this concrete. With a matrix entry of 0.5 and a right side of 2, both solutions are 4. If b had the wrong sign, the right side would be -2, both solutions would be -4, and the comparison of s.x[i] with x[i] would still pass. In the engine, such an error would drive bodies away from their target velocity instead of towards it.

NKIVSolver.h states the contract plainly: b_i is the target minus n_i . v_rel,i at the rows' current velocities, SavedB is InitB's copy of b, and WorkRow holds (b_i, i) pairs. KIVConstraint says that row steps read the two bodies' new-state velocities. That is enough to write the expected value without asking the solver for it.

I put DenseRightSide on Island, next to DenseMatrix, because it reads the same rows and bodies. For each row it takes the velocity v + w x arm at the end of each lever arm, subtracts B's from A's, projects the result on the normal and subtracts that from TargetNormalVelocity. A has to count as plus and B as minus, because a positive impulse pushes A along the normal and B against it.

KIVConstraint also offers RelativeVelocity(), and calling it would save a few lines. I decide against it, because InitB probably uses that function itself, and an error in it would then appear on both sides of the comparison. Reading NewState directly keeps the reference independent, which is the point of having a dense system in these tests at all.

The first new case runs seeds 1 to 8 with 12 rows each, at random arms, normals and velocities. It compares s.b with DenseRightSide within 1e-5, scaled up when the value is larger than 1. The solver works in float, so exact equality between two separately written formulas would be too strict, while 1e-5 is still far below any sign or ordering mistake at these speeds.

SavedB and the values in WorkRow are different, since they are copies of numbers that InitB has already computed. For them I expect exact equality with s.b, and each WorkRow column must be its row number. The counts are asserted first, so that a list that is too short ends the test instead of being read past its end.

In the random case I set the velocities of bodies[0] in NewState to zero, because that body stands for the ground and should be at rest. The dynamic bodies keep their random motion. The case therefore says nothing about a static body that carries a velocity, and I leave that subject to a test of its own if somebody needs it.

A random comparison has one blind spot: if the helper and InitB shared a misconception, both would agree. So I add one row with numbers that can be checked on paper. A moves at 3 along z and turns at 1 about x with an arm of 2 along y, so its point moves at 3 + 2 = 5. B moves at 1 along z and turns at 1 about y with an arm of 2 along x, so its point moves at 1 - 2 = -1.

The relative normal velocity is then 6, and with a target of 0.5 the expected right side is -5.5. The usual mistakes land elsewhere: reversing both cross products gives 2.5, exchanging the bodies gives 6.5, and flipping the overall sign gives 5.5. The test holds both the solver and DenseRightSide to -5.5, so the helper is pinned as well. Island makes its first body static, so this case calls SetBeStatic(false) on it and the signs are tested with two movable bodies.

The same case then sets A's velocity to -2.5 along z. Its point now moves at -0.5, the relative velocity is 0.5, and the target is already met. A second InitB must therefore give 0. This pins down that the right side follows the velocities of the moment and is not left over from an earlier call, which matters because a world has one solver that serves each island and stage in turn.

For the conjugate gradient I keep the existing comparison untouched, since it isolates the iteration from the small entries that Init drops. After it, the impulses are multiplied by DenseMatrix and the product is compared with b. The limit is summed per row from what the tests already permit: 1e-4 on each x, and 1e-5 on each matrix entry, both scaled as in those checks, plus 1e-6 for rounding. For one entry of 0.2 and an x of 10, that gives 2e-4 + 1e-4 + 1e-6, or about 3e-4.

I prefer this product over a second call to SolveDense with the dense matrix. A second solution would differ by the dropped couplings multiplied by the conditioning of the system, and I would have to guess a tolerance for that. The product needs no guess, because its error is bounded term by term. It only takes a small Multiply helper beside SolveDense. The comment on the first reference has to say that it is the first of two, and the comment at the top should mention the right side.

@@ -1,6 +1,7 @@
 // The accurate refinement: the sparse system against a dense one built
-// independently, the bounded conjugate gradient, the products on the
-// solver threads, and the alternative solvers.
+// independently, the right side against the bodies' velocities, the
+// bounded conjugate gradient, the products on the solver threads, and the
+// alternative solvers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,23 @@
         }
     }
 
+    // The right side that belongs to DenseMatrix: each row's target minus its relative normal
+    // velocity, from the bodies' new velocities and without the row's own RelativeVelocity().
+    std::vector<double> DenseRightSide() const {
+        // The velocity of the body's point at the end of the arm.
+        auto pointVelocity = [](const KIVRigidBody* body, const Vector& arm) {
+            return body->NewState.Velocity + (body->NewState.AngularVelocity ^ arm);
+        };
+        std::vector<double> b(rows.count);
+        for (int i = 0; i < rows.count; ++i) {
+            const KIVConstraint& r = *rows[i];
+            // + for A and - for B, the same signs as in DenseMatrix.
+            const Vector relative = pointVelocity(r.BodyA, r.LeverArmA) - pointVelocity(r.BodyB, r.LeverArmB);
+            b[i] = r.TargetNormalVelocity - double(r.Normal * relative);
+        }
+        return b;
+    }
+
     // J M^-1 J^T from the bodies' masses and inverse inertias, directly.
     Dense DenseMatrix() const {
         const int n = rows.count;
@@ -132,6 +150,15 @@
     return A;
 }
 
+// A x, to test a solution by what it does instead of by a second solution.
+std::vector<double> Multiply(const Dense& A, const std::vector<double>& x) {
+    const int n = int(x.size());
+    std::vector<double> y(n, 0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) y[i] += A[i][j] * x[j];
+    return y;
+}
+
 // Gaussian elimination with row pivoting, on copies, so the caller's system stays intact. A must
 // be nonsingular. For [2 1; 1 3] and b = (3, 4), f is 0.5, the second row becomes 0, 2.5 with
 // right side 2.5, and back substitution gives x1 = 1, then x0 = (3 - 1) / 2 = 1.
@@ -190,6 +217,31 @@
     }
 }
 
+TEST(Refinement, TheRightSideIsTheGapToTheTargetVelocity) {
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Island island(seed, 12);
+        // The static body is ground at rest; the others keep their random velocities.
+        island.bodies[0]->NewState.Velocity = Vector();
+        island.bodies[0]->NewState.AngularVelocity = Vector();
+        NKIVSolver& s = island.w.Solver;
+        const int n = island.rows.count;
+        s.SetRowCount(n);
+        s.InitB(island.rows);
+        ASSERT_GE(s.b.count, n);
+        ASSERT_GE(s.SavedB.count, n);
+        ASSERT_EQ(s.WorkRow.Entries.count, n);
+        const std::vector<double> b = island.DenseRightSide();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(s.b[i], b[i], 1e-5 * std::max(1.0, std::fabs(b[i]))) << i;
+            // Copies of a number already computed, so they must be equal to the bit.
+            EXPECT_EQ(s.SavedB[i], s.b[i]) << i;
+            EXPECT_EQ(s.WorkRow.Entries[i].Value, s.b[i]) << i;
+            EXPECT_EQ(s.WorkRow.Entries[i].Column, i);
+        }
+    }
+}
+
 TEST(Refinement, RowsSharingOnlyAStaticBodyCoupleNothing) {
     // No random rows, only three bodies: the two rows are built by hand so that the static body is
     // all they have in common.
@@ -221,6 +273,36 @@
     EXPECT_EQ(s.Rows[1].Entries.count, 1);
 }
 
+TEST(Refinement, TheRightSideOfOneRowByHand) {
+    // One row between two bodies, both of them movable here.
+    Island island(4, 1, 2);
+    island.bodies[0]->SetBeStatic(false);
+    KIVConstraint* r = island.rows[0];
+    KIVConstraintData d;
+    d.LeverArmA = KIVVector(0, 2, 0);
+    d.LeverArmB = KIVVector(2, 0, 0);
+    d.Normal = KIVVector(0, 0, 1);
+    d.TargetNormalVelocity = 0.5f;
+    ASSERT_TRUE(r->SetData(d));
+    PhysicsState& a = r->BodyA->NewState;
+    PhysicsState& b = r->BodyB->NewState;
+    // Along z, A's point moves at 3 + 2 = 5 and B's at 1 - 2 = -1, so the gap is 0.5 - 6 = -5.5.
+    // Both cross products the other way round would give 2.5, the bodies exchanged 6.5.
+    a.Velocity = Vector(0, 0, 3);
+    a.AngularVelocity = Vector(1, 0, 0);
+    b.Velocity = Vector(0, 0, 1);
+    b.AngularVelocity = Vector(0, 1, 0);
+    NKIVSolver& s = island.w.Solver;
+    s.SetRowCount(1);
+    s.InitB(island.rows);
+    EXPECT_NEAR(s.b[0], -5.5, 1e-5);
+    EXPECT_NEAR(island.DenseRightSide()[0], -5.5, 1e-5);
+    // A's point now moves at -0.5: the target is met, and a new call must see it.
+    a.Velocity = Vector(0, 0, -2.5f);
+    s.InitB(island.rows);
+    EXPECT_NEAR(s.b[0], 0, 1e-5);
+}
+
 TEST(Refinement, ConjugateGradientReachesTheDenseSolution) {
     Island island(5, 8);
     NKIVSolver& s = island.w.Solver;
@@ -241,10 +323,25 @@
     s.SolveCG(100);  // at most n iterations
     std::vector<double> b(n);
     for (int i = 0; i < n; ++i) b[i] = s.b[i];
-    // The reference uses the solver's own sparse matrix, not DenseMatrix(), so small entries
-    // dropped by Init cannot blur a check of the iteration alone.
+    // The first reference uses the solver's own sparse matrix, not DenseMatrix(), so small
+    // entries dropped by Init cannot blur a check of the iteration alone.
     const std::vector<double> x = SolveDense(FromSparse(s), b);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(s.x[i], x[i], 1e-4 * std::max(1.0, std::fabs(x[i]))) << i;
+    // The second is the independent matrix: the impulses must change the relative normal
+    // velocities by b.
+    const Dense dense = island.DenseMatrix();
+    std::vector<double> impulses(n);
+    for (int i = 0; i < n; ++i) impulses[i] = s.x[i];
+    const std::vector<double> change = Multiply(dense, impulses);
+    for (int i = 0; i < n; ++i) {
+        // What the check above allows each x, plus what the sparse system may differ by.
+        double limit = 1e-6;
+        for (int j = 0; j < n; ++j) {
+            limit += 1e-4 * std::max(1.0, std::fabs(x[j])) * std::fabs(dense[i][j]);
+            limit += 1e-5 * std::max(1.0, std::fabs(dense[i][j])) * std::fabs(x[j]);
+        }
+        EXPECT_NEAR(change[i], b[i], limit) << i;
+    }
 }
 
 TEST(Refinement, StopTestsOfTheConjugateGradient) {
